Every enemy plays its walk cycle at one pass per second, whatever its speed and scale settings are. That pace suits the default settings, but a larger or slower enemy such as the boss takes strides far longer than the ground it covers, so its feet slide. The walk cycle should keep step with the configured speed and scale, while an enemy with the default settings looks exactly as it does now. Attack and death timing must stay the same for every kind of enemy, because the enemy logic depends on those states.

The animator is built once, in a function-local static, and every enemy receives that one controller. Its "walk" state is created with a length of one second, looping, and nothing sets its playback speed, so it plays at the default speed of 1. BuildEnemy, however, scales the root by settings.scale and gives the agent settings.speed. Those two numbers decide how long a stride looks and how fast the body moves, yet neither of them reaches the walk cycle.

With the default settings, speed 3.5 and scale 1, the body covers 3.5 units during one pass of the clip. I take that as the pairing the clip is meant for. This is probably right, since those are the defaults and the regular enemy uses them, but it should be checked against the model. When the root is scaled, the stride grows by the same factor, so the cycle looks right only if one pass covers 3.5 times the scale.

The game's boss is built with speed 3.0 and scale 1.6. Today it covers 3.0 units per one-second pass, while its legs swing through a stride worth 5.6 units. The correct rate is speed over scale, relative to the same ratio for the defaults: 1.875 / 3.5, or about 0.54. One pass then takes about 1.87 seconds and covers 5.6 units. The final monster, with speed 2.5 and scale 2.6, gets a rate of about 0.27 and a pass of 3.64 seconds, which covers 9.1 units. That is a heavy, slow walk, but it is what planted feet require at that size.

The obvious shortcut is Animator::SetSpeed on the enemy's animator, and I reject it because it scales everything the animator plays. The boss's one-second swing would stretch to almost two seconds, and the death would slow down as well. The enemy logic reads those states back, so damage timing and removal could shift. AnimatorState has its own speed field, and setting it on "walk" alone confines the effect to the walk cycle. The transitions between "walk" and "Idle" depend only on "Move", with no exit time, so a slower walk does not delay leaving the state.

State speed lives in the controller, though, and the controller is shared and const, so one instance cannot serve enemies with different rates. I keep the construction code as a lambda that captures the rate, and store the results in a map keyed by that rate. Enemies with the same settings compute the same float and therefore share a controller, which keeps the present sharing within each kind. Building a fresh controller for every enemy would be simpler, but it would repeat the same authored data on each spawn for no benefit. The map holds one entry per distinct rate, and the game has only a handful of enemy kinds.

The present static also has a property that is easy to lose: its initialisation is thread-safe. World tracks the current world per thread, so two simulated devices may well build enemies at the same time. A plain static map would race on insertion, so a mutex guards both the lookup and the construction. The shared pointer is copied into the return value before the lock is released.

EnemyAnimatorController keeps its signature and returns the controller for a rate of 1. The default settings divide a ratio by itself, which gives exactly 1, so a default enemy still gets the very object that function returns. An enemy with another rate now holds a different controller object, which matters only to code that compares the pointers. The controller name, parameters, state names and transitions are identical in all of them, so lookups by name keep working.

A speed or scale that is zero or negative has no meaningful stride, and zero for both would produce a NaN, which must not become a map key because it breaks the ordering. In those cases the rate stays 1, so such an enemy keeps the walk it has today. Networking needs no change: "Move" is still the only thing tracked for the walk, and each client derives the rate from the same template settings, so nothing new goes over the wire.

A test should build an enemy with speed 3.0 and scale 1.6 and check that the "walk" state's speed is about 0.536, while the "Idle", attack and death states keep speed 1. It should also check that a default enemy holds the pointer returned by EnemyAnimatorController, and that two enemies with equal settings share one controller. A final case with scale 0 should confirm that the rate is 1. Whether the slower cycle looks right on the large models still has to be judged by eye.

@@ -1,10 +1,13 @@
 /*
  * Assembles an enemy from components and defines the animator its logic relies on. EnemyAI sets
  * the "Move", "Attack" and "Die" parameters and reads back the attack and death states, so the
- * names here and there must agree. The settings change only numbers; the structure is the same for
- * each kind of enemy.
+ * names here and there must agree. The settings change only numbers, among them the pace of the walk
+ * cycle; the structure is the same for each kind of enemy.
  */
 #include "waves/enemies/EnemyTemplate.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -18,14 +21,31 @@
 
 using namespace platform;
 
-std::shared_ptr<const AnimatorController> EnemyAnimatorController() {
-    // Built on the first call and then shared by every enemy, which is why it is handed out as
-    // const.
-    static const auto controller = [] {
+namespace {
+
+// Playback rate at which the walk cycle keeps step with the ground. The clip fits the default
+// settings at rate 1; a faster enemy steps faster, and a larger one slower, because its stride grows
+// with its scale.
+float WalkRate(const EnemyTemplateSettings& settings) {
+    // No stride can be derived from these, and a NaN must not become a key of the map below.
+    if (!(settings.speed > 0.0f) || !(settings.scale > 0.0f)) return 1.0f;
+    const EnemyTemplateSettings authored{};
+    return (settings.speed / settings.scale) / (authored.speed / authored.scale);
+}
+
+std::shared_ptr<const AnimatorController> ControllerForWalkRate(float walkRate) {
+    // One controller per rate, built when first asked for and then shared by every enemy with that
+    // rate, which is why it is handed out as const. Worlds may run on different threads, hence the
+    // lock.
+    static std::mutex mutex;
+    static std::map<float, std::shared_ptr<const AnimatorController>> controllers;
+    const auto build = [walkRate] {
         auto c = std::make_shared<AnimatorController>("Enemy");
         c->AddBool("Move").AddTrigger("Attack").AddTrigger("Die");
         AnimatorState& idle = c->AddState("Idle", 1.0f, true);
         AnimatorState& walk = c->AddState("walk", 1.0f, true);
+        // Only the walk is paced: EnemyAI depends on the timing of the attack and the death.
+        walk.speed = walkRate;
         // "Attack" has no transition out of this state, so a trigger set during a swing does not
         // restart it; the swing plays to its end first.
         c->AddState(EnemyAI::kAttackState, 1.0f, false).AddTransition("Idle").AtExitTime(1.0f);
@@ -38,8 +58,18 @@
         walk.AddTransition("Idle").When("Move", ConditionMode::IfNot);
         c->AddAnyStateTransition(EnemyAI::kDeathState).When("Die");
         return c;
-    }();
+    };
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& controller = controllers[walkRate];
+    if (!controller) controller = build();
     return controller;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimatorController> EnemyAnimatorController() {
+    // The rate of the default settings, so a regular enemy uses this same object.
+    return ControllerForWalkRate(1.0f);
 }
 
 void BuildEnemy(GameObject& root, const EnemyTemplateSettings& settings) {
@@ -47,7 +77,7 @@
     root.transform().SetLocalScale(glm::vec3(settings.scale));
     root.AddComponent<net::NetworkView>();
     root.AddComponent<net::NetworkTransformSync>();
-    auto* animator = root.AddComponent<Animator>(EnemyAnimatorController());
+    auto* animator = root.AddComponent<Animator>(ControllerForWalkRate(WalkRate(settings)));
     // The walk is streamed by the master; the attack and death follow the remote calls on every client.
     auto* parameters = root.AddComponent<net::NetworkParameterSync>();
     // The callbacks hold a checked reference instead of the raw pointer, because they may be
@@ -60,7 +90,7 @@
         });
     auto* body = root.AddComponent<CapsuleCollider>(0.5f, 2.0f, 1, glm::vec3(0, 1, 0));
     auto* agent = root.AddComponent<NavMeshAgent>();
-    agent->SetSpeed(settings.speed);
+    agent->SetSpeed(settings.speed);  // WalkRate paces the walk cycle for this same speed
     agent->updateRotation = false;  // the enemy turns itself toward its target
 
     GameObject* hitBox = w.CreateGameObject("Damage", &root.transform());
